When an import with --create fails on a folder level, the error names only the level that could not be made. The mailbox and the levels above it that the same call had just made stay on disk, and the operator is not told. After such a failure, please also name what was newly made and left in place, so it can be cleaned up or kept knowingly.

The loop over `levels` adds one missing level at a time, top down. When a record field cannot be filled or `StoreFolderAdd` returns 0, it writes one error line and returns `kExitFailed`. The levels it added earlier stay, and so does a mailbox directory that `CreateDirectoryTree` made just before. The message gives the failing level and its parent directory, but it does not say which of the levels above existed before the call and which are new. The importing command returns a non-zero result at once, so nothing later fills that gap.

Take a mailbox `ann` that exists with an `Inbox`, and the folder `Inbox\Work\Old`, where `Work` is missing and the add for `Old` returns 0. Today the operator reads only that folder 'Old' could not be made in the directory of `Work`, although `Work` itself is new. With the change, a second line follows: `twstore: already made and left in place: folder '\Inbox\Work'`. If the mailbox and `Inbox` were missing as well, that line reads `mailbox 'ann', folder '\Inbox', folder '\Inbox\Work'` after the same prefix.

The obvious alternative is to remove the new levels again. I decide against it, because another process may deliver into a folder as soon as it exists, and removing a folder through the store takes everything in it. A clean-up can also fail and would then need a report of its own. Keeping the levels and naming them leaves the decision with the operator, and a repeated import simply continues from the existing levels.

I collect the names in a vector, `made`, at the two points where something has actually succeeded: after the `try` block for the mailbox, and after the failure branch for a level. Levels that `IsDirectory` finds are therefore not listed. Folders are named by their path below the mailbox, since `Work` alone could be ambiguous in a deep tree. That path is the value `parent` takes at the end of each pass, so I compute it once at the top as `path` and assign it to `parent` at the bottom. The parent handed to `StoreFolderAdd` is unchanged, and the comment with the `Inbox` and `Work` example moves along with the calculation. The names go through `Named`, as in the existing messages, so a very long path may be cut.

The existing error line keeps its text and the exit code stays `kExitFailed`; the report is a separate line after it. When nothing was made before the failure, no second line appears, and a successful call writes nothing new. A failure to make the mailbox itself also reads as before, because nothing is in `made` at that point. A test can use a last level of 600 characters, which does not fit the record's 512-byte name field. It should pin the second line for a new mailbox with new levels, the absence of existing levels from that line, and the absence of the line when the first missing level fails in an existing mailbox.

@@ -34,6 +34,18 @@
   return levels;
 }
 
+// After a failure, names what the call had already made, in the order it was made, so that the
+// operator knows what stays behind. Writes nothing when it had made nothing.
+void ReportMade(const std::vector<std::string>& made, std::ostream& err) {
+  if (made.empty()) return;
+  err << "twstore: already made and left in place: ";
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (i > 0) err << ", ";
+    err << made[i];
+  }
+  err << "\n";
+}
+
 }  // namespace
 
 int MakeTargetFolder(const FolderRequest& target, bool create, std::ostream& err) {
@@ -57,6 +69,8 @@
     return kExitFailed;
   }
   const std::string mailbox = MailboxDirectory(target.postoffice, target.mailbox);
+  // What this call has made so far, worded for the report when a later level fails.
+  std::vector<std::string> made;
   if (!IsDirectory(mailbox)) {
     try {
       CreateDirectoryTree(mailbox);
@@ -64,6 +78,7 @@
       err << "twstore: mailbox '" << Named(target.mailbox) << "' could not be made at " << Shown(mailbox) << "\n";
       return kExitFailed;
     }
+    made.push_back("mailbox '" + Named(target.mailbox) + "'");
   }
   // parent is the level above in store form, starting at the root "\", while directory follows the
   // same levels on disk.
@@ -71,6 +86,9 @@
   std::string directory = mailbox;
   for (const std::string& level : levels) {
     directory += "\\" + level;
+    // This level in store form, the parent of the next one. For Inbox then Work, parent goes "\" to
+    // "\Inbox" to "\Inbox\Work", so Work is added with the parent "\Inbox".
+    const std::string path = parent == "\\" ? "\\" + level : parent + "\\" + level;
     // A level that already exists is not added again, but it still extends parent for the levels
     // below.
     if (!IsDirectory(directory)) {
@@ -81,12 +99,12 @@
           !FillRecordField(record.path, parent) || !FillRecordField(record.name, level) || StoreFolderAdd(&record) == 0) {
         err << "twstore: folder '" << Named(level) << "' could not be made in " << Shown(ParentDirectory(directory))
             << "\n";
+        ReportMade(made, err);
         return kExitFailed;
       }
+      made.push_back("folder '" + Named(path) + "'");
     }
-    // For Inbox then Work, parent goes "\" to "\Inbox" to "\Inbox\Work", so Work is added with the
-    // parent "\Inbox".
-    parent = parent == "\\" ? "\\" + level : parent + "\\" + level;
+    parent = path;
   }
   return 0;
 }
